The precise-pick tests mostly count triangles and builds, and say little about where the geometry ends up. No case has a part nested under a turned and scaled parent, or a content entity with a placement of its own. After a part is disabled or a cushion arrives, no ray confirms which geometry is left or has joined. Nor does any case move a part inside cached content, where the old mesh stays until that node is invalidated. Please cover these situations with bounds and rays, so that picking at a wrong place fails a test.

A pick is right when the ray meets the triangles where the content really has them. The present checks approach that from the side. The chair case compares boundsMin.y and boundsMax.y and fires a few rays, but the case with a disabled part compares only a triangle count, and the cushion case compares only builds(). A mesh with the right number of triangles in the wrong place satisfies both of those counts.

The biggest gap is transforms. The chair is flat: its parts hang directly under the content and are moved, not turned or scaled. An implementation that applied only a part's own transform, or dropped rotation, would still give the chair its right bounds. The header promises a mesh in the content's space, so I want a fixture where every transform between the part and the content matters.

For that I use a sign: a board under an arm, where the arm is moved to x = 1, turned by 90 degrees about +y and scaled by 2. The board has size 0.5 × 0.2 × 0.02 and sits at (0.25, 0.5, 0) in the arm's space, so there it runs from 0 to 0.5 in x. Scaling makes that 0 to 1, and the turn sends +x to −z. In the content's space the board therefore spans x from 0.98 to 1.02, y from 0.8 to 1.2 and z from −1 to 0. The offset along x is deliberate, because a centred board would look the same when turned the opposite way.

Take the ray from (1, 0.9, 2) along −z as a worked example. It meets the board's near end at z = 0, so the expected parameter is 2. Without the scale the board would end at y = 0.6 and the ray would pass above it. Without the arm's position the board would lie around x = 0 and the ray would miss as well. A ray at x = 1.5 has to miss, since that is where the board would stand if the turn were ignored.

One more ray comes from the side, from (3, 0.9, −0.5) along −x, and should report 1.98 at the face x = 1.02. The present shoot helper always fires along −z, so it needs a direction. I give it a defaulted parameter instead of writing a second helper or calling raycast directly, because the existing calls then keep their meaning and the new line reads like its neighbours.

The content's own placement is the counterpart of the nested transforms: it must not enter the mesh at all. I run the same expectations twice, first with the content at its default transform, then with it at (10, 0, −4) and scaled by 3. Sharing the expectations in a loop says directly that the two meshes are the same. A trace message tells which pass failed. The tolerance is 1e-5 there, because turning a part and possibly going through world matrices can cost a few float digits.

The rays need some care about where they land. A box face is probably two triangles, and a ray through the exact centre of a face would run along their shared diagonal, where rounding can decide between a hit and a miss. So I choose y = 0.9 rather than 1.0 on the board, and I keep the other heights off the middle of their faces too. The checks should pin down placement and not the behaviour on an edge.

In the disabled-part case the count of 4u * 36u says that one part is gone, but not which one. In the full chair, the ray from (0, 0.47, 2) meets the seat's edge at 1.75. With the seat disabled the same ray should find nothing, the leg at x = 0.22 should still answer 2 − 0.24 = 1.76, and the top of the bounds should drop to 0.45. Today none of this is asked after the seat is disabled. The chair's bounds in x and z are also worth stating beside the existing y checks, since the seat makes them ±0.25.

The cushion case has the same weakness on the cache's side. It shows that a second build happened, but a build whose result was discarded in favour of the old mesh would still count. I keep the returned pointer and fire a ray at y = 0.53, above the seat's top of 0.5. The cushion is 0.4 deep and centred, so the hit should be at 1.8. The build count stays checked as it is.

Moving a part is different from adding one. PreciseContentKey holds a serial and a model count, and a new position changes neither. The store has a geometryChanged hook for exactly this situation, whose comment says that what was measured from the triangles is stale. So the contract is that the cache keeps its mesh until someone invalidates the node, and I would rather state that in a test than leave it to be discovered.

The test builds the chair's mesh for two node ids, then lifts the seat from 0.475 to 0.575. The key should compare equal, and the cached mesh for "chair" should still top out at 0.5 without another build. After invalidate("chair") one entry remains, and the next request rebuilds with the top at 0.6, a hit at y = 0.57 and a miss at y = 0.47. The "stool" entry keeps its old mesh, which shows that invalidation touches the named node alone. This also exercises the overload taking a single id, beside the set form.

I considered putting the position into the key so that a move rebuilds by itself, but that is a change of the cache's design and would cost a walk over the transforms on each request. These cases only describe the behaviour the header already documents. The one new include is for glm::angleAxis, which the sign's arm uses.

@@ -1,5 +1,6 @@
 #include "interact/precise_pick.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "scene/components.h"
@@ -25,7 +26,22 @@
     return content;
 }
 
-std::optional<float> shoot(const PreciseMesh& m, glm::vec3 from) { return m.raycast(from, {0, 0, -1}); }
+// A board on an arm that is moved, turned and scaled: in the content's space
+// it spans x 0.98 to 1.02, y 0.8 to 1.2 and z -1 to 0.
+scene::EntityRef sign() {
+    auto arm = scene::Entity::make("arm");
+    arm->setPosition({1, 0, 0});
+    arm->setOrientation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    arm->setScale({2, 2, 2});
+    arm->addChild(part("board", {0.5f, 0.2f, 0.02f}, {0.25f, 0.5f, 0}));
+    auto content = scene::Entity::make("content");
+    content->addChild(arm);
+    return content;
+}
+
+std::optional<float> shoot(const PreciseMesh& m, glm::vec3 from, glm::vec3 along = {0, 0, -1}) {
+    return m.raycast(from, along);
+}
 
 TEST(PreciseMesh, ChairLegsAndTheGapBetweenThem) {
     const auto mesh = PrecisePickCache::buildMesh(*chair());
@@ -33,12 +49,35 @@
     EXPECT_EQ(mesh->triangles.size(), 5u * 36u);
     EXPECT_NEAR(mesh->boundsMin.y, 0.0f, 1e-6);
     EXPECT_NEAR(mesh->boundsMax.y, 0.5f, 1e-6);
+    EXPECT_NEAR(mesh->boundsMin.x, -0.25f, 1e-6);
+    EXPECT_NEAR(mesh->boundsMax.x, 0.25f, 1e-6);
+    EXPECT_NEAR(mesh->boundsMin.z, -0.25f, 1e-6);
+    EXPECT_NEAR(mesh->boundsMax.z, 0.25f, 1e-6);
     EXPECT_FALSE(shoot(*mesh, {0, 0.2f, 2}));                      // between the legs
     EXPECT_NEAR(*shoot(*mesh, {0.22f, 0.2f, 2}), 2 - 0.24f, 1e-5); // the front leg
     EXPECT_NEAR(*shoot(*mesh, {0, 0.47f, 2}), 1.75f, 1e-5);        // the seat's edge
     EXPECT_FALSE(shoot(*mesh, {3, 0.2f, 2}));                      // outside the bounds
     EXPECT_FALSE(mesh->raycast({0.22f, 0.2f, 2}, {0, 0, 1}));      // pointing away
     EXPECT_FALSE(mesh->raycast({5, 0.2f, 0}, {0, 1e-13f, 0}));     // axis-parallel outside the slab
+}
+
+TEST(PreciseMesh, NestedPartsLandInTheContentsSpace) {
+    auto c = sign();
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "content placed" : "content at the origin");
+        if (placed) { // the content's own transform does not enter the mesh
+            c->setPosition({10, 0, -4});
+            c->setScale({3, 3, 3});
+        }
+        const auto mesh = PrecisePickCache::buildMesh(*c);
+        ASSERT_TRUE(mesh);
+        EXPECT_NEAR(mesh->boundsMin.x, 0.98f, 1e-5);
+        EXPECT_NEAR(mesh->boundsMax.y, 1.2f, 1e-5);
+        EXPECT_NEAR(mesh->boundsMin.z, -1.0f, 1e-5);
+        EXPECT_NEAR(*shoot(*mesh, {1, 0.9f, 2}), 2.0f, 1e-5);                    // the board's near end
+        EXPECT_NEAR(*shoot(*mesh, {3, 0.9f, -0.5f}, {-1, 0, 0}), 1.98f, 1e-5); // its broad side
+        EXPECT_FALSE(shoot(*mesh, {1.5f, 0.9f, 2}));                            // where it would be without the turn
+    }
 }
 
 TEST(PreciseMesh, WhatMakesNoMesh) {
@@ -49,6 +88,9 @@
     auto mesh = PrecisePickCache::buildMesh(*c);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangles.size(), 4u * 36u);
+    EXPECT_NEAR(mesh->boundsMax.y, 0.45f, 1e-6);
+    EXPECT_FALSE(shoot(*mesh, {0, 0.47f, 2}));                     // the seat is gone
+    EXPECT_NEAR(*shoot(*mesh, {0.22f, 0.2f, 2}), 2 - 0.24f, 1e-5); // the front leg is not
 
     auto skinned = chair();
     skinned->children().back()->set(scene::SkinnedJointsComponent{});
@@ -78,7 +120,9 @@
     EXPECT_EQ(cache.builds(), 1);
     // A model arriving in the content changes the model count.
     c->addChild(part("cushion", {0.4f, 0.05f, 0.4f}, {0, 0.52f, 0}));
-    ASSERT_TRUE(cache.mesh("chair", *c));
+    const PreciseMesh* grown = cache.mesh("chair", *c);
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(*shoot(*grown, {0, 0.53f, 2}), 1.8f, 1e-5); // the cushion's edge
     EXPECT_EQ(cache.builds(), 2);
     // A new content entity with the same shape is a new key, even as a clone carrying the old tag.
     auto copy = c->clone();
@@ -96,6 +140,30 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(PrecisePickCache, AMovedPartWaitsForInvalidate) {
+    PrecisePickCache cache;
+    auto c = chair();
+    const PreciseContentKey key = PrecisePickCache::keyOf(*c);
+    ASSERT_TRUE(cache.mesh("chair", *c));
+    ASSERT_TRUE(cache.mesh("stool", *c));
+    EXPECT_EQ(cache.builds(), 2);
+    // Lifting the seat changes neither the serial nor the model count.
+    c->children().front()->setPosition({0, 0.575f, 0});
+    EXPECT_TRUE(PrecisePickCache::keyOf(*c) == key);
+    EXPECT_NEAR(cache.mesh("chair", *c)->boundsMax.y, 0.5f, 1e-6);
+    EXPECT_EQ(cache.builds(), 2);
+    cache.invalidate("chair");
+    EXPECT_EQ(cache.size(), 1u);
+    const PreciseMesh* fresh = cache.mesh("chair", *c);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->boundsMax.y, 0.6f, 1e-6);
+    EXPECT_NEAR(*shoot(*fresh, {0, 0.57f, 2}), 1.75f, 1e-5);
+    EXPECT_FALSE(shoot(*fresh, {0, 0.47f, 2}));
+    // The other node was not named and keeps its mesh.
+    EXPECT_NEAR(cache.mesh("stool", *c)->boundsMax.y, 0.5f, 1e-6);
+    EXPECT_EQ(cache.builds(), 3);
+}
+
 TEST(PrecisePickCache, SerialsOnlyGrow) {
     PreciseContentKey last;
     for (int i = 0; i < 3; ++i) {
